确定 stores a single row of the supplier category grid. If the user changes one category, moves to another and presses 确定, the first change stays on screen but never reaches the database, and nothing says so.

确定 should store the chosen or new row together with the other changed rows. A code that one changed row gives up should be free for another. The save should stop at the first refused row and point at it, while a category deleted meanwhile is reported and the rest still saved. Rows left with unsaved changes should stand out in bold.

Command2_Click handles exactly one row per press. In add mode it takes the last row, inserts it and returns. Otherwise it takes g->Row(), reads the ID, runs the UPDATE through RecodeRecord and finishes with showStored(). No other row is looked at in either branch.

The grid, however, lets the user change several rows before pressing 确定. A press on column 3 or 4 writes Set or Unset straight into the cell, and the cell editors copy typed text into their cells at every change by default. A changed row therefore keeps its new text when the user moves on, and looks exactly like a stored one.

Take two categories, 01 材料 in row 1 and 02 设备 in row 2. The user renames row 1 to 原材料, presses the 服务 flag of row 2 and then 确定. Under the present lines g->Row() is 2, so only record 02 is updated. Row 1 still shows 原材料, and the loss appears only when the window is opened again and the SELECT brings back 材料. Under the new lines the save covers rows 2 and 1, in that order, and both records are written.

To know which rows changed, I need what each record held. RowData is a good place: it belongs to the row, moves with it, and needs no new member in the class. Form_Load keeps the texts of columns 1 to 4 there once the row is filled, and Changed compares them with what the cells show now. Comparing is better than setting a flag at each change, because a value typed and then typed back, or a flag pressed twice, counts as unchanged without special handling.

I considered writing a row as soon as the user leaves it. That would take the decision away from 确定 and could raise a refusal in the middle of a cell move. Writing all rows without comparing is no better, since it would overwrite rows the user never touched with values read when the window loaded, possibly undoing work from another console.

The chosen row is still written even when it is unchanged, as it is today. That keeps the message about a deleted category for a user who simply presses 确定 on it. In add mode the chosen row is the last one, so adding a category no longer leaves earlier changes in other rows behind. When no row is chosen, g->Row() is -1 and only the changed rows are saved.

Order matters because codeTaken asks the database, not the grid. Suppose row 1 goes from 01 to 02, row 2 goes from 02 to 03, and row 1 is chosen. Today row 1 is refused with CodeTaken, because 02 is still stored on the other record. RowsToSave sees that the code wanted by row 1 is the kept code of row 2 and puts row 2 first, so by the time row 1 is checked, 02 is free. The same rule lets a new row take a code that a changed row gives up.

Two rows that trade codes block each other, and no order helps. In that case RowsToSave takes the first waiting row, and codeTaken refuses it just as it would today. Supporting a swap would need a temporary code or a single statement over both rows, and RecodeRecord works on one record at a time, so I leave that refusal alone. The comparison in RowsToSave trims and ignores case, which only affects the order; KeyTaken remains the judge of whether a code is taken.

Each row keeps its own transaction. A refusal stops the loop, and rows saved before it stay saved, which is what separate presses of 确定 give now. One transaction around everything would mean nesting RecodeRecord, which opens its own. RefuseAtCell already takes the row and column at fault, so a refusal for a row other than the chosen one leads the user to the right cell.

A deleted record needs different treatment. If it stopped the save, its row would remain changed and would get in the way at every later press. So the new lines move to that row if it is not current, show the existing message, drop its kept texts and let the loop continue. With no kept texts the row no longer counts as changed, and it is tried again only when it is the chosen one.

Since leaving a row no longer abandons its changes, the user should see what is pending. MarkChanged puts the cells of a changed row in bold. It runs for the row of the previous cell whenever the current cell moves, and directly after a flag press, where the cell may not move at all. The bold font is easy to take back with the same setter, whereas a marker in the 序 column might widen that column under an open box. While text is being typed the mark waits until the cell is left, which is acceptable because the user is looking at that cell.

The checks inside each row's save remain in their present order: the code reader, TrimName, CodeMissing, codeTaken, then RecodeRecord with its list of places. They now return false after a refusal so the loop can stop. When suppliers still name the old code, the cell gets the stored code back, and I refresh the mark there; a changed name in that row still counts as pending. After a success KeepStored records the trimmed texts, so the row is plain again and a second press does not pick it up as changed.

A non-duplicate database error still leaves the handler as an exception. Rows already saved have had their texts kept by then, so the next press resumes with the remaining ones. The class comment in the header says 确定 writes the current row; that stays true of the current row but is no longer the full story, and the header deserves a follow-up of its own.

Tests should change two rows and press once, then check both records and that an untouched row is not overwritten by a value altered directly in the database. They should also cover the chain 01 to 02 and 02 to 03 with either row chosen, and a new row saved together with an earlier change. A refused row should leave the rows before it stored and the current cell on its code. Finally, a record deleted behind the window should produce its message while the other changed row is saved, and the bold should go once a row is stored.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString CodeTaken = QStringLiteral("供方类别编号已存在，请重新输入！");
@@ -25,6 +27,69 @@
 QString Flag(const Db::Row& r, const QString& column)
 {
     return !Db::IsNull(r, column) && Db::Int(r, column) != 0 ? Set : Unset;
+}
+
+// The texts of a row that its save writes: the code, the name and the two flags.
+QStringList Shown(const FlexGrid* g, int row)
+{
+    QStringList texts;
+    for (int col = 1; col < IdCol; ++col)
+        texts << g->TextMatrix(row, col);
+    return texts;
+}
+
+// Whether a row shows something else than its record held when last read or saved (the
+// texts kept with the row). A new row has none kept and does not count.
+bool Changed(const FlexGrid* g, int row)
+{
+    const QVariant stored = g->RowData(row);
+    return stored.isValid() && stored.toStringList() != Shown(g, row);
+}
+
+// A row with changes not stored yet shows in bold.
+void MarkChanged(FlexGrid* g, int row)
+{
+    if (row < 1 || row >= g->Rows())
+        return;
+    const bool changed = Changed(g, row);
+    for (int col = 1; col < IdCol; ++col) {
+        if (g->CellFontBold(row, col) != changed)
+            g->setCellFontBold(row, col, changed);
+    }
+}
+
+// What the row shows now is what its record holds.
+void KeepStored(FlexGrid* g, int row)
+{
+    g->setRowData(row, Shown(g, row));
+    MarkChanged(g, row);
+}
+
+// The rows a save writes: the chosen one, changed or not, then the other changed ones. A row
+// whose code is still stored on another of them goes after that one, which may give it up;
+// codes that trade places block each other and are refused as taken.
+QVector<int> RowsToSave(const FlexGrid* g, int chosen)
+{
+    QVector<int> waiting;
+    if (chosen >= 1)
+        waiting << chosen;
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (row != chosen && Changed(g, row))
+            waiting << row;
+    }
+    auto blocked = [&](int row) {
+        const QString code = TrimCode(g->TextMatrix(row, 1));
+        return std::any_of(waiting.cbegin(), waiting.cend(), [&](int other) {
+            const QString held = TrimCode(g->RowData(other).toStringList().value(0));
+            return other != row && held.compare(code, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QVector<int> order;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if_not(waiting.cbegin(), waiting.cend(), blocked);
+        order << waiting.takeAt(next == waiting.cend() ? 0 : int(next - waiting.cbegin()));
+    }
+    return order;
 }
 }  // namespace
 
@@ -91,6 +156,8 @@
         return true;
     });
 
+    connect(MSFlexGrid1, &FlexGrid::currentCellChanged, this,
+            [g = MSFlexGrid1](int, int, int previousRow, int) { MarkChanged(g, previousRow); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { Guard([&] { MSFlexGrid1_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Guard([&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Guard([&] { Command2_Click(); }); });
@@ -114,6 +181,7 @@
         MSFlexGrid1->setTextMatrix(row, 3, Flag(r, QStringLiteral("物资")));
         MSFlexGrid1->setTextMatrix(row, 4, Flag(r, QStringLiteral("服务")));
         MSFlexGrid1->setTextMatrix(row, IdCol, Db::Text(r, QStringLiteral("ID")));
+        KeepStored(MSFlexGrid1, row);
     }
     if (categories.isEmpty())
         startNewRow();
@@ -172,6 +240,7 @@
         nameEditor->edit(row, 2);
     } else if (col == 3 || col == 4) {
         MSFlexGrid1->setTextMatrix(row, col, MSFlexGrid1->TextMatrix(row, col) == Set ? Unset : Set);
+        MarkChanged(MSFlexGrid1, row);
     }
 }
 
@@ -209,21 +278,20 @@
         RefuseAtCell(g, row, 1, RefusalOf(Text1));
         return true;
     };
-    if (addMode()) {
-        // The unsaved row is always the last one.
-        const int row = g->Rows() - 1;
+    // Each of the two saves one row and returns false once a refusal has been shown.
+    auto saveNew = [&](int row) {
         if (codeRefused(row))
-            return;
+            return false;
         // Full-width forms are the code the user means; the cell shows what is stored.
         const QString code = TrimCode(g->TextMatrix(row, 1));
         g->setTextMatrix(row, 1, code);
         g->setTextMatrix(row, 2, TrimName(g->TextMatrix(row, 2)));
         if (code.isEmpty()) {
             RefuseAtCell(g, row, 1, CodeMissing);
-            return;
+            return false;
         }
         if (codeTaken(row, code, 0))
-            return;
+            return false;
         qint64 id = 0;
         try {
             id = Db::Insert(QStringLiteral("INSERT INTO 供方类别 (供方类别编号, 类别名称, 物资, 服务) VALUES (?, ?, ?, ?)"),
@@ -234,59 +302,79 @@
             if (!Db::IsDuplicateKey(e))
                 throw;
             RefuseAtCell(g, row, 1, CodeTaken);
-            return;
+            return false;
         }
         g->setTextMatrix(row, IdCol, QString::number(id));
         Command1->setText(QStringLiteral("新增"));
+        KeepStored(g, row);
         showStored();
-        return;
-    }
-    const int row = g->Row();
-    bool numeric = false;
-    const qint64 id = row >= 1 ? g->TextMatrix(row, IdCol).toLongLong(&numeric) : 0;
-    // A row that was never saved has no record to change.
-    if (!numeric)
-        return;
-    // A code the cell still shows as stored stays as it is (another program may have written it).
-    const QString stored = Db::Scalar(QStringLiteral("SELECT 供方类别编号 FROM 供方类别 WHERE ID = ?"), {id}).toString();
-    if (g->TextMatrix(row, 1) != stored && codeRefused(row))
-        return;
-    const QString code = CodeToSave(g->TextMatrix(row, 1), stored);
-    g->setTextMatrix(row, 1, code);
-    g->setTextMatrix(row, 2, TrimName(g->TextMatrix(row, 2)));
-    if (code.isEmpty() && code != stored) {
-        RefuseAtCell(g, row, 1, CodeMissing);
-        return;
-    }
-    if (codeTaken(row, code, id))
-        return;
-    // Suppliers name their category by its code: while one does, the code stays, or a
-    // category added later under the old code would take them over.
-    Outcome out;
-    try {
-        out = RecodeRecord(Record::SupplierCategory, stored, code, [&] {
-            return Db::Exec(QStringLiteral("UPDATE 供方类别 SET 供方类别编号 = ?, 类别名称 = ?, 物资 = ?, 服务 = ? Where ID=?"),
-                            {code, g->TextMatrix(row, 2), g->TextMatrix(row, 3) == Set ? 1 : 0,
-                             g->TextMatrix(row, 4) == Set ? 1 : 0, id});
-        });
-    } catch (const Db::Error& e) {
-        // Stored at another console since the check.
-        if (!Db::IsDuplicateKey(e))
-            throw;
-        RefuseAtCell(g, row, 1, CodeTaken);
-        return;
-    }
-    if (!out.places.isEmpty()) {
-        // Nothing is stored: the cell shows the code as stored.
-        g->setTextMatrix(row, 1, stored);
-        RefuseAtCell(g, row, 1, StillNamedMessage(QStringLiteral("该供应商类别"), out.places, QStringLiteral("修改代号")));
-        return;
-    }
-    if (out.rows == 0) {
-        MsgBox(QStringLiteral("该供应商类别已被删除，未作修改！"));
-        return;
-    }
-    showStored();
+        return true;
+    };
+    auto saveStored = [&](int row) {
+        bool numeric = false;
+        const qint64 id = g->TextMatrix(row, IdCol).toLongLong(&numeric);
+        // A row that was never saved has no record to change.
+        if (!numeric)
+            return true;
+        // A code the cell still shows as stored stays as it is (another program may have written it).
+        const QString stored = Db::Scalar(QStringLiteral("SELECT 供方类别编号 FROM 供方类别 WHERE ID = ?"), {id}).toString();
+        if (g->TextMatrix(row, 1) != stored && codeRefused(row))
+            return false;
+        const QString code = CodeToSave(g->TextMatrix(row, 1), stored);
+        g->setTextMatrix(row, 1, code);
+        g->setTextMatrix(row, 2, TrimName(g->TextMatrix(row, 2)));
+        if (code.isEmpty() && code != stored) {
+            RefuseAtCell(g, row, 1, CodeMissing);
+            return false;
+        }
+        if (codeTaken(row, code, id))
+            return false;
+        // Suppliers name their category by its code: while one does, the code stays, or a
+        // category added later under the old code would take them over.
+        Outcome out;
+        try {
+            out = RecodeRecord(Record::SupplierCategory, stored, code, [&] {
+                return Db::Exec(QStringLiteral("UPDATE 供方类别 SET 供方类别编号 = ?, 类别名称 = ?, 物资 = ?, 服务 = ? Where ID=?"),
+                                {code, g->TextMatrix(row, 2), g->TextMatrix(row, 3) == Set ? 1 : 0,
+                                 g->TextMatrix(row, 4) == Set ? 1 : 0, id});
+            });
+        } catch (const Db::Error& e) {
+            // Stored at another console since the check.
+            if (!Db::IsDuplicateKey(e))
+                throw;
+            RefuseAtCell(g, row, 1, CodeTaken);
+            return false;
+        }
+        if (!out.places.isEmpty()) {
+            // Nothing is stored: the cell shows the code as stored.
+            g->setTextMatrix(row, 1, stored);
+            MarkChanged(g, row);
+            RefuseAtCell(g, row, 1, StillNamedMessage(QStringLiteral("该供应商类别"), out.places, QStringLiteral("修改代号")));
+            return false;
+        }
+        if (out.rows == 0) {
+            // The message is about this row. With no record left its changes no longer
+            // count, so they do not hold up the other rows.
+            if (g->Row() != row)
+                g->setCurrentCell(row, 1);
+            MsgBox(QStringLiteral("该供应商类别已被删除，未作修改！"));
+            g->setRowData(row, QVariant());
+            MarkChanged(g, row);
+            return true;
+        }
+        KeepStored(g, row);
+        showStored();
+        return true;
+    };
+    // The unsaved row is always the last one.
+    const int chosen = addMode() ? g->Rows() - 1 : g->Row();
+    const QVector<int> rows = RowsToSave(g, chosen);
+    for (const int row : rows) {
+        const bool added = addMode() && row == chosen;
+        // The rows saved before a refused one stay saved.
+        if (!(added ? saveNew(row) : saveStored(row)))
+            return;
+    }
 }
 
 void frmKC供应商类别设置::showStored()
